The settings file tests say nothing about the user's names for the devices, although the same class loads them from the section "приборы" and saves them one at a time. A mistake there could lose a name, give it to a wrong device or damage the user's file unnoticed.

Please cover loading names by address, lines whose address is not valid, and adding, changing and removing a name while the rest of the file stays as it is. Also cover names that the file cannot hold as typed, a file that has gone, and a refused or interrupted save.

The opening comment of this test file describes what it checks: creation on first start, loading into the link settings, device state and selection lists, and saving back. SettingsFile does one more thing. It loads the section "приборы" into a DeviceLabels object, reports the lines it cannot take through device_label_notices(), and writes a single name with save_device_label(). The failure tests I want to extend call only save_settings(), so a fault in the naming path would pass through them unseen.

The naming path deserves its own checks because its contract differs from that of save_settings(). A settings save writes a fixed group of keys, whereas save_device_label() promises to take the file afresh, write one line and leave the rest byte for byte. It also promises that, on failure, both the file and the labels in memory stay as they were. That second half is specific to names, since the object itself holds them.

I keep the checks in this file instead of starting another one. The fixture already supplies a private directory, the conversion to Windows-1251 and a settings() helper, and the hard part of the failure tests, such as the file-size limit, is already set up here. Repeating that elsewhere only to call one more method would be wasteful. Other tests may exercise DeviceLabels as a plain container, which still has to be checked, but these cases concern the file.

For loading, I use a section with two names and put a line of the same shape in another section. The line "3 = насос 3, щит 2 " must give device 3 the name "насос 3, щит 2", without the outer blanks. The line "247=щит=7" must give "щит=7", because only the first equals sign separates the address from the name. The line "4=котёл" under "[прочее]" must give device 4 nothing, and no notice is expected for any of this.

Addresses run from 1 to 247, so I check both neighbours of that range, 0 and 248, then 300 and a word in place of the number. The value 300 matters because its low byte is 44, a valid address: a loader that narrowed before checking would hand the name to device 44. Today such a mistake passes these tests. With the new case, the set of names must have exactly one entry, the valid one for device 3, so a stray entry for 44 makes the test fail.

The notices need a measured expectation. The header says that each line which could not be taken yields one text, so I check that there is exactly one notice for each bad line. I do not compare its wording, because the header does not fix it and a test that copied it would break on any rephrasing.

For saving, I start from a file with an indented key, a line ending in a bare LF and an unknown key, and I change link.sysnum to 7 after the load. Calling save_device_label(3, "насос 3") must then append a blank line, "[приборы]" and "3=насос 3" to the original text. Since the comparison covers the whole file, it also proves that the changed address 7 did not slip into "НОМЕР", which only a settings save may write.

The same test then rewrites the file by hand, with a comment and a name for device 12, before renaming device 3 to "щит 2". The expected text keeps the comment and the line for 12, and changes only the line for 3, in its place. An empty name afterwards must take that line out together with its line end and leave the other two. I leave open whether a name typed by hand into the file shows up in device_labels() after such a save, because the header does not settle that.

Some names cannot be stored as typed. According to label_as_stored(), a control character becomes a blank, outer blanks go, and a character without a Windows-1251 form becomes a question mark. So "насос\n3" must reach the file as "насос 3" on one line; written raw, the break would cut the name and leave a stray "3" behind it. Similarly, "щит ☃" must become "щит ?". I leave a tab inside a name out, because the INI reader counts a tab as a blank as well, and the expected byte would be a guess.

For each of these names I compare the file's text and then load it through a second SettingsFile. The two checks catch different faults: the first sees what was written, and the second shows that the name survives a restart. An ordinary name containing an equals sign goes through the same table, since it depends on the writer and the reader agreeing about which sign separates the address from the name.

A file that disappears during the run is covered too. The object rereads the file before a save and falls back on its copy in memory when the file has gone, so that copy must already include a name saved a moment earlier. The test saves a name, removes the file, calls save_settings(false) and looks for the name in the rebuilt file. If a label save wrote to disk without refreshing the copy, the name would be lost here.

The failure cases go into the existing tests. Where the path leads through a regular file, where the directory is read-only, and where a directory or a FIFO stands at the path, save_device_label() must return false and the labels must stay empty. The comparisons that already follow in those tests then also prove that the naming attempt left what was there alone. I do not check last_error() after these calls, because its comment mentions only open_or_create() and save_settings().

The file-size limit needs care with order. The naming attempt has to run while the limit is still in force, but after last_error() has been read, so that the stored error still belongs to the settings save. Its result goes into a variable, as the existing result does, and is checked only once the limit and the signal handler are restored. The comparison with the old content then covers two interrupted writes instead of one.

Finally, the opening comment should mention the names, because it is the first thing a reader uses to decide where a case belongs. No new header is needed: std::filesystem, the strings and the conversion functions are already in use here, and settings/settings_file.h brings in DeviceLabels. The existing checks keep their expectations, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole life of the settings file: creation on first start, loading into the link
- * settings, device state and selection lists, and saving back. A test typically writes a file,
+ * settings, device state and selection lists, and saving back. The user's names for the devices,
+ * which the object holds itself, are loaded and saved here too. A test typically writes a file,
  * calls open_or_create, changes a field and calls save_settings, then compares the file's text.
  * Loading and saving work on the fixture's own link and dev, so changes made between the two calls
  * reach the file. The later tests make the system refuse or interrupt a save, and expect the old
@@ -373,6 +374,89 @@
     }
 }
 
+TEST_F(SettingsFileTest, DeviceNamesAreLoadedByAddress) {
+    // Only the first "=" separates the address from the name, and a line of the same shape in
+    // another section names nothing.
+    write("[приборы]\r\n3 = насос 3, щит 2 \r\n247=щит=7\r\n[прочее]\r\n4=котёл\r\n");
+    auto file = settings();
+    ASSERT_TRUE(file.open_or_create());
+    EXPECT_EQ(file.device_labels().all().size(), 2u);
+    EXPECT_EQ(file.device_labels().label(3), "насос 3, щит 2");
+    EXPECT_EQ(file.device_labels().label(247), "щит=7");
+    EXPECT_EQ(file.device_labels().label(4), "");
+    EXPECT_TRUE(file.device_label_notices().empty());
+}
+
+TEST_F(SettingsFileTest, ADeviceLineWithoutAValidAddressIsReportedAndNamesNothing) {
+    // 300 has the low byte 44, a valid address, so narrowing first would name a wrong device.
+    for (const char* line : {"0=щит", "248=щит", "300=щит", "насос=щит"}) {
+        write("[приборы]\r\n" + std::string(line) + "\r\n3=насос\r\n");
+        auto file = settings();
+        ASSERT_TRUE(file.open_or_create()) << line;
+        EXPECT_EQ(file.device_labels().all().size(), 1u) << line;
+        EXPECT_EQ(file.device_labels().label(3), "насос") << line;
+        EXPECT_EQ(file.device_label_notices().size(), 1u) << line;
+    }
+}
+
+TEST_F(SettingsFileTest, NamingADeviceWritesItsLineOnly) {
+    const std::string before = "[связь]\r\n  НОМЕР = 5\nЦВЕТ=синий\r\n";
+    write(before);
+    auto file = settings();
+    ASSERT_TRUE(file.open_or_create());
+
+    // Changed on purpose: only save_settings may write the address.
+    link.sysnum = 7;
+    ASSERT_TRUE(file.save_device_label(3, "насос 3"));
+    EXPECT_EQ(read(), before + "\r\n[приборы]\r\n3=насос 3\r\n");
+    EXPECT_EQ(file.device_labels().label(3), "насос 3");
+
+    // Edited by hand while the program runs: the comment and the other name have to survive.
+    write(before + "\r\n[приборы]\r\n; по щитам\r\n3=насос 3\r\n12=котёл\r\n");
+    ASSERT_TRUE(file.save_device_label(3, "щит 2"));
+    EXPECT_EQ(read(), before + "\r\n[приборы]\r\n; по щитам\r\n3=щит 2\r\n12=котёл\r\n");
+    EXPECT_EQ(file.device_labels().label(3), "щит 2");
+
+    // An empty name takes the line away together with its line end.
+    ASSERT_TRUE(file.save_device_label(3, ""));
+    EXPECT_EQ(read(), before + "\r\n[приборы]\r\n; по щитам\r\n12=котёл\r\n");
+    EXPECT_EQ(file.device_labels().label(3), "");
+}
+
+TEST_F(SettingsFileTest, ADeviceNameIsStoredAsItWillReadBack) {
+    const struct {
+        const char* label;
+        const char* stored;
+    } rows[] = {
+        {"  насос 3  ", "насос 3"},
+        {"насос\n3", "насос 3"},  // a raw line break would end the line in the file
+        {"щит ☃", "щит ?"},       // no such character in Windows-1251
+        {"щит=2", "щит=2"},
+    };
+    for (const auto& row : rows) {
+        write("[связь]\r\n");
+        auto file = settings();
+        ASSERT_TRUE(file.open_or_create()) << row.label;
+        ASSERT_TRUE(file.save_device_label(3, row.label)) << row.label;
+        EXPECT_EQ(read(), std::string("[связь]\r\n\r\n[приборы]\r\n3=") + row.stored + "\r\n");
+        // A second object stands for the next start of the program.
+        auto next = settings();
+        ASSERT_TRUE(next.open_or_create()) << row.label;
+        EXPECT_EQ(next.device_labels().label(3), row.stored);
+    }
+}
+
+TEST_F(SettingsFileTest, ADeviceNameComesBackWithAFileThatHasGone) {
+    write(first_start_file);
+    auto file = settings();
+    ASSERT_TRUE(file.open_or_create());
+    ASSERT_TRUE(file.save_device_label(3, "насос 3"));
+    // The name was never loaded, so the copy in memory has it only from the save just made.
+    fs::remove(path);
+    ASSERT_TRUE(file.save_settings(false));
+    EXPECT_NE(read().find("[приборы]\r\n3=насос 3\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, NoPlaceForTheFileLeavesTheCreationValues) {
     write_raw("not a directory", dir + "/plain");
     // The path leads through a regular file, so its directory cannot be created and the system
@@ -391,6 +475,8 @@
     EXPECT_EQ(file.port_paths().com1, "/dev/ttyUSB0");
     EXPECT_FALSE(file.save_settings(false));
     EXPECT_FALSE(file.save_settings(true));
+    EXPECT_FALSE(file.save_device_label(3, "насос"));
+    EXPECT_TRUE(file.device_labels().empty());
     EXPECT_EQ(read_raw(dir + "/plain"), "not a directory");
 }
 
@@ -416,6 +502,8 @@
     // The file itself could be written, but a save needs a temporary file beside it, and the
     // directory does not allow one.
     EXPECT_FALSE(existing.save_settings(false));
+    EXPECT_FALSE(existing.save_device_label(9, "насос"));
+    EXPECT_TRUE(existing.device_labels().empty());
     EXPECT_EQ(read(), "[связь]\r\nНОМЕР=9\r\n");
 }
 
@@ -438,6 +526,8 @@
         auto file = settings();
         EXPECT_FALSE(file.open_or_create()) << row.name;
         EXPECT_FALSE(file.save_settings(true)) << row.name;
+        EXPECT_FALSE(file.save_device_label(3, "насос")) << row.name;
+        EXPECT_TRUE(file.device_labels().empty()) << row.name;
         EXPECT_EQ(fs::status(path).type(), type) << row.name;
         // The counter is not reset between rows, so it has to stay at zero through both.
         EXPECT_EQ(sel.calls, 0) << row.name;
@@ -468,11 +558,15 @@
     // limit holds for the whole process, including a test log written to a file.
     const bool saved = file.save_settings(false);
     const int error = file.last_error();
+    // Tried after the error is noted, so that the error is still the one of save_settings.
+    const bool named = file.save_device_label(3, "насос");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(file.device_labels().empty());  // a name that is not on disk is not kept either
     EXPECT_EQ(read(), before);
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"torem.ini"});  // no temporary file left
 
